The names a schema "type" may use are spelled out twice in the validator, once to word the expectation and once to test the value. The two lists can drift apart, so that a kind is tested one way and described another. Keep what each type name accepts and how it is worded together in a single list. Accepted values and problem messages must stay exactly as they are.

KindPhrase and HasType are two if-chains over the same six names, "integer" through "object", and both treat anything else as null. One returns the wording and the other the test. Nothing ties them together: if someone teaches HasType a new name and forgets KindPhrase, the value is tested correctly, but a mismatch is reported as "expected null". CheckType repeats the split, because it walks types once to call HasType and then again to call KindPhrase on the same strings.

I want one chain that answers both questions for a name, so I return a small struct holding the phrase and whether the value fits. A static table of names, phrases and predicates would also work, but it needs function pointers, a lookup and a separate rule for names it does not contain. The chain already has that rule in its last line, and it keeps the style of the present functions. With both answers in hand, CheckType needs only one loop: it returns true at the first type that fits, and otherwise adds that type's phrase to expected.

The merged loop has to keep its order of steps. The fit test must come before the skip for "null", otherwise a null value would be refused where null is listed. Take a null value against ["string", "null"]. Today the first loop finds that "null" fits and returns true. In the single loop, "string" does not fit and "a string" goes into expected, then "null" fits and the function returns true, so the partial text is simply dropped. The cost is a little string building before a later match, which I accept for the simpler flow. Problem is still reached only after every listed type has failed, so nothing is reported early.

For a failing value, take 2.5 against "integer". HasType compares 2.5 with its floor, 2, and says no, and the message is "expected a whole number". The new chain makes the same comparison and carries the same phrase. A string against ["number", "array"] still reads "expected a number or an array", because the separator still depends on the position in types. I also keep the skip comparing the listed name with "null" rather than the phrase. An unrecognised name is worded as null but not skipped today, so a number against ["string", "foo"] reads "expected a string or null", and comparing phrases would shorten that message. An empty list of types still ends in "expected null".

ValidateAgainstSchema keeps its signature, and the lint tool and the schema test call it as before. The schema test reads the resulting problems, so it probably exercises some of these messages already. The cases worth pinning down are 2.0 accepted and 2.5 refused as "integer", null accepted when it is listed last, and the exact text for a two-type mismatch.

@@ -26,25 +26,22 @@
     return "null";
 }
 
-const char* KindPhrase(const std::string& type) {
-    if (type == "integer") return "a whole number";
-    if (type == "number") return "a number";
-    if (type == "boolean") return "true or false";
-    if (type == "string") return "a string";
-    if (type == "array") return "an array";
-    if (type == "object") return "an object";
-    return "null";
-}
-
-bool HasType(const Value& v, const std::string& type) {
+// One "type" name of a schema put to a value: how messages word the type, and whether the value
+// has it.
+struct TypeTest {
+    const char* phrase;
+    bool fits;
+};
+
+TypeTest TestType(const Value& v, const std::string& type) {
     // A number counts as whole by its value, not its spelling: 2.0 passes and 2.5 does not.
-    if (type == "integer") return v.IsNumber() && v.AsNumber() == std::floor(v.AsNumber());
-    if (type == "number") return v.IsNumber();
-    if (type == "boolean") return v.IsBool();
-    if (type == "string") return v.IsString();
-    if (type == "array") return v.IsArray();
-    if (type == "object") return v.IsObject();
-    return v.IsNull();
+    if (type == "integer") return {"a whole number", v.IsNumber() && v.AsNumber() == std::floor(v.AsNumber())};
+    if (type == "number") return {"a number", v.IsNumber()};
+    if (type == "boolean") return {"true or false", v.IsBool()};
+    if (type == "string") return {"a string", v.IsString()};
+    if (type == "array") return {"an array", v.IsArray()};
+    if (type == "object") return {"an object", v.IsObject()};
+    return {"null", v.IsNull()};
 }
 
 // Kinds must agree first, so the number 1 never equals the string "1" or true. Arrays and objects
@@ -127,16 +124,16 @@
     if (type.IsString()) types.push_back(type.AsString());
     for (const Value& t : type.items())
         if (t.IsString()) types.push_back(t.AsString());
-    for (const std::string& t : types)
-        if (HasType(v, t)) return true;
     std::string expected;
     for (size_t i = 0; i < types.size(); ++i) {
+        const TypeTest test = TestType(v, types[i]);
+        if (test.fits) return true;
         // Null is accepted where it is listed but left out of the message: ["string", "null"]
         // reads "expected a string", and ["number", "array"] reads "expected a number or an
         // array".
         if (types[i] == "null") continue;
         if (!expected.empty()) expected += (i + 1 == types.size() ? " or " : ", ");
-        expected += KindPhrase(types[i]);
+        expected += test.phrase;
     }
     return Problem(v, "expected " + (expected.empty() ? std::string("null") : expected));
 }
